A list loaded from a stream can hold entries whose names differ only in case, such as Main/Key and MAIN/KEY. Lookups and updates by name always hit the first, even when the caller spells the later one exactly. An exact spelling should win; otherwise the first match stays.

Find returns the index of the first entry for which AttributeNameMatches accepts both the section and the key. That comparison disregards case, so two entries whose names differ only in case look the same to it. Set does not create such a pair, because it updates whatever Find returns and appends only when there is no match. Read takes names as they come, however, so a loaded list can contain both. The later entry is then out of reach of Get and Set by name, and a Set meant for it overwrites the value of the earlier one.

I want Find to return an entry as soon as its section and key both equal the caller's trimmed names byte for byte. While scanning, it remembers the first case-insensitive match and returns that index if no exact one turns up. Merging such entries during Read would also remove the ambiguity, but it would discard stored data and shift indexes. Making the comparison case-sensitive would break callers who rely on loose spelling. One loop is enough, although a match by case alone now has to scan to the end of the list.

Take a loaded list with Main/Key holding 1 at index 0 and MAIN/KEY holding 2 at index 1. Today Find("MAIN", "KEY") gives 0, so Set("MAIN", "KEY", "3") changes Main/Key. With the new rule it gives 1, and MAIN/KEY receives the 3. Find("main", "key") gives 0 both before and after, since neither entry is spelled that way.

If only the section or only the key is spelled exactly, the entry gets no preference. Entries with identical spelling still resolve to the first, and a padded stored name is still not found. A test should load the pair through Read, then check both exact spellings, a third spelling, and which value Set changes. The header's comment on Find speaks only of the first matching entry, so it needs a follow-up.

@@ -39,18 +39,21 @@
   });
 }
 
-// Scans from the front, so the first of several equal entries wins. Stored names are compared
-// untrimmed, since Read takes them as they come: a stored " A" differs in length from "A" and is
-// not found.
+// Scans from the front. The first entry spelled exactly like both names wins; without one, the
+// first entry that matches without regard to case does. Stored names are compared untrimmed, since
+// Read takes them as they come: a stored " A" differs in length from "A" and is not found.
 long CKVAttribute::Find(const std::string& section, const std::string& key) const {
   if (section.empty() || key.empty()) return -1;
+  long firstMatch = -1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (KV::found::AttributeNameMatches(entries_[i].section, section) &&
-        KV::found::AttributeNameMatches(entries_[i].key, key)) {
-      return static_cast<long>(i);
+    const Entry& e = entries_[i];
+    if (e.section == section && e.key == key) return static_cast<long>(i);
+    if (firstMatch < 0 && KV::found::AttributeNameMatches(e.section, section) &&
+        KV::found::AttributeNameMatches(e.key, key)) {
+      firstMatch = static_cast<long>(i);
     }
   }
-  return -1;
+  return firstMatch;
 }
 
 void CKVAttribute::Set(const char* section, const char* key, const char* value) {
@@ -60,7 +63,8 @@
   const std::string v = value != nullptr ? value : "";
   const long found = Find(s, k);
   // An update keeps the stored spelling and position: Set("Main", "Key", "1") and then Set("MAIN",
-  // "key", "2") leaves one entry, Main/Key with value 2.
+  // "key", "2") leaves one entry, Main/Key with value 2. Where Read brought in both Main/Key and
+  // MAIN/KEY, the one spelled like the caller's names is updated.
   if (found >= 0) {
     entries_[static_cast<size_t>(found)].value = v;
     return;
